A transfer can be limited to a single configuration or run with all of them, but not with two or three chosen ones. A choice such as "1,3" or "Patches, Scenes" is refused as an unknown configuration, so the user has to run one transfer per configuration. Please accept a comma-separated list of numbers and names, with spaces allowed after a comma, that selects the templates of every listed configuration. "All" or 0 in the list selects everything. A configuration whose own name contains a comma must stay selectable by name. If an entry is unknown or empty, refuse the whole choice and quote that entry in the error.

ChooseConfiguration treats the whole of `choice` as one thing. It reads the text either as a number of one to three digits or as a name to be found in `names`. The result is a single `number`, and the last assignment turns it into either 0 or `uint32_t(1) << (number - 1)`. The function can therefore only produce an empty mask or a mask with one bit set.

The reading side has no such limit. SelectedTemplates walks over the bits of the mask and marks a template as chosen when any configuration whose bit is set contains it. Its comment already says "any configuration whose bit is set". A mask with several bits thus has a clear meaning there, and the missing piece is a way for the user to ask for one. The command code passes the user's text straight to ChooseConfiguration, and the project code does the same with `target.config`, so both gain lists without a change of their own.

Take the names "All", "Patches", "Scenes" and "Tunings" with the choice "1,3". Today the comma makes `digits` false, no name equals "1,3", and `number` stays SIZE_MAX. The range check then refuses it with `no configuration "1,3"; druvhost list shows them`. With lists, the first entry is "1" and sets bit 0, the second is "3" and sets bit 2, and the mask is 5. SelectedTemplates then takes what the first or the third configuration contains.

The simplest approach would be to split the text at every comma, in the way SplitDataTypes splits at ';'. I don't want that, because nothing stops a definition from naming a configuration "Bass,Lead". That name works today as a choice, and a plain split would break it. So I take the longest text that stands for something: first the whole remainder, then the remainder up to its last comma, and so on back to its first comma. For a name with a comma, the whole text matches in the first attempt, as it does now. The same rule also lets "Bass,Lead,2" work, since "Bass,Lead" is tried before "Bass". Any single choice accepted today matches in that first attempt too, so it gives the same mask as before.

To try several texts I need the number-or-name reading as a function of its own. I turn the existing digit and name code into a local helper, EntryNumber, which returns SIZE_MAX when the text stands for nothing. It deliberately does not compare the number with the length of the list. If a name containing a comma matches beyond position 32, it must still be refused as a whole, as happens today, and must not be broken up into shorter names that happen to exist. Keeping the range check in ChooseConfiguration ensures that, because only SIZE_MAX leads to a shorter attempt.

Empty text needs care. For an empty string the digit code would leave `digits` true and `number` at 0, which means every template. That is right for an empty choice, which ChooseConfiguration answers before it looks at any entry. It would be badly wrong for "1," or "1,,3", where a typing slip would silently widen the transfer to everything. EntryNumber therefore returns SIZE_MAX for empty text, and such a list is refused.

"All" inside a list cannot simply be combined with the other bits. It has no bit, and a zero mask is what means every template, so combining "All,2" bit by bit would give mask 2 and drop most of what was asked for. I keep a separate flag and set the mask to 0 when any entry is "All" or 0. The other entries are still checked, so "All,Pads" with no configuration "Pads" is refused.

A failed list should say which entry is at fault. With the names above, "Patches, Pads" quotes the whole text today. Under the new lines, "Patches" is accepted, the comma and the space after it are skipped, and the error becomes `no configuration "Pads"; druvhost list shows them`. When the choice has no comma, the entry is the whole choice, so its message keeps the present wording. The bits are collected in a local variable, so `mask` keeps its old value on failure, as it does today.

Spaces are skipped only directly after a comma. I do not trim the choice as a whole, because " 2" is refused now and I see no need to change how single choices are read. A configuration whose name begins with a space cannot be named in a later position of a list, but its number works there. Repeated entries such as "2,2" are harmless, because they set the same bit twice. The comment on the declaration describes only single choices, which remains correct for those but should mention lists in time.

A test should pin down "1,3" as mask 5, a mix of a name and a number with a space after the comma, and "All,2" as mask 0. It should also cover a name containing a comma, both alone and in front of another entry. On the refusing side I would check "1,", ",1", "1,,3" and "1,4" with three configurations, together with the quoted entry and an unchanged `mask`.

@@ -1,6 +1,6 @@
 /*
- * Lists a device's configurations behind a leading "All", turns a user's choice into a one-bit
- * mask, reads that mask back as per-template flags, and converts a shown device ID to the stored
+ * Lists a device's configurations behind a leading "All", turns a user's choice of one or several
+ * into a mask, reads that back as per-template flags, and converts a shown device ID to the stored
  * one. ChooseConfiguration expects the list ConfigurationNames builds, so index 0 means every
  * template and index n maps to bit n-1, which SelectedTemplates then tests against each
  * configuration.
@@ -35,7 +35,8 @@
     for (size_t t = 0; t < device.TemplateCount(); ++t) {
         // A zero mask chooses every template. Otherwise a template is chosen when any
         // configuration whose bit is set contains it. Bits past the configuration count or bit 31
-        // are not looked at, and the search stops at the first match.
+        // are not looked at, and the search stops at the first match. Mask 5, from the choice "1,3",
+        // takes every template that the first or the third configuration contains.
         bool chosen = mask == 0;
         for (uint32_t bit = 0; bit < 32 && bit < device.ConfigurationCount() && !chosen; ++bit)
             if ((mask & (1u << bit)) != 0)
@@ -45,14 +46,13 @@
     return selected;
 }
 
-bool ChooseConfiguration(const std::vector<std::string>& names, const std::string& choice, uint32_t& mask,
-                         std::string& error) {
-    // The configurations proper, without the leading "All"; an empty list allows none.
-    const size_t configurations = names.empty() ? 0 : names.size() - 1;
-    if (choice.empty()) {
-        mask = 0;
-        return true;
-    }
+namespace {
+
+// The number one entry of a choice stands for: 0 for the first of `names`, n for configuration n.
+// SIZE_MAX when it is empty or neither a number nor a name. The caller checks the range.
+size_t EntryNumber(const std::vector<std::string>& names, const std::string& choice) {
+    // An empty entry, as in "1,,3", is a slip and must not read as 0, which means every template.
+    if (choice.empty()) return SIZE_MAX;
     // Only one to three characters, all digits, count as a number, so "12" gives 12. The value
     // built from non-digits is discarded, and a longer text such as "0012" is looked up as a name.
     bool digits = choice.size() <= 3;
@@ -62,7 +62,7 @@
         number = number * 10 + static_cast<size_t>(c - '0');
     }
     if (!digits) {
-        // With no matching name, SIZE_MAX fails the range check below.
+        // With no matching name, SIZE_MAX stays as the result.
         number = SIZE_MAX;
         for (size_t i = 0; i < names.size(); ++i)
             if (SameIgnoringAsciiCase(names[i], choice)) {
@@ -70,14 +70,51 @@
                 break;
             }
     }
-    // A mask has 32 bits, so 32 is the highest number kept. With three configurations, "4" is
-    // refused here.
-    if (number > configurations || number > 32) {
-        error = "no configuration \"" + choice + "\"; druvhost list shows them";
-        return false;
+    return number;
+}
+
+}  // namespace
+
+bool ChooseConfiguration(const std::vector<std::string>& names, const std::string& choice, uint32_t& mask,
+                         std::string& error) {
+    // The configurations proper, without the leading "All"; an empty list allows none.
+    const size_t configurations = names.empty() ? 0 : names.size() - 1;
+    if (choice.empty()) {
+        mask = 0;
+        return true;
     }
-    // For example, "2" or the second configuration's name sets bit 1, giving mask 2.
-    mask = number == 0 ? 0 : uint32_t(1) << (number - 1);
+    uint32_t bits = 0;
+    bool every = false;
+    std::string rest = choice;
+    for (bool more = true; more;) {
+        // A name may itself contain ',', so the longest text that stands for something is the
+        // entry: first all of `rest`, then `rest` up to its last ',', and so on back to its first.
+        std::string entry = rest;
+        size_t number = EntryNumber(names, entry);
+        while (number == SIZE_MAX && entry.find(',') != std::string::npos) {
+            entry.resize(entry.rfind(','));
+            number = EntryNumber(names, entry);
+        }
+        // A mask has 32 bits, so 32 is the highest number kept. With three configurations, "4" is
+        // refused here, and so is SIZE_MAX.
+        if (number > configurations || number > 32) {
+            error = "no configuration \"" + entry + "\"; druvhost list shows them";
+            return false;
+        }
+        if (number == 0)
+            every = true;
+        else
+            bits |= uint32_t(1) << (number - 1);
+        more = entry.size() < rest.size();
+        if (more) {
+            // Skips the entry, its ',' and the spaces after that. "1," leaves an empty entry.
+            rest.erase(0, entry.size() + 1);
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+    }
+    // For example, "2" or the second configuration's name gives mask 2, and "1,3" gives mask 5.
+    // "All" has no bit of its own, so it overrides the others.
+    mask = every ? 0 : bits;
     return true;
 }
 
